The record pass is fast only while the catalog lies in time order. When a catalog is joined from a few parts that cover the same years, the time index alternates between the parts, and every alternation seeks and reads a block again although the same records were read a moment ago. A catalog stored newest first does the same for every single record. Please make the pass reuse what it has read in both cases, so that selections on such catalogs need far fewer seeks. Selected entries, the reported failed record and progress must stay the same, and a catalog in time order must still be read straight through.

`RecordWindow` holds exactly one block of records. When `record(p)` is asked for a position outside `first` to `first + held`, it either continues, if `p` is the record right after the held ones, or it seeks to `p` and reads a fresh block of `smallestBlock` records. In both cases the block it held is overwritten. That suits a file in time order, because every miss after the first is a continuation and the block doubles up to `largestBlock`.

The cost shows as soon as the index does not walk the file forwards. Take a file of 2000 records joined from two parts of 1000 that interleave exactly in time, so the index asks for 0, 1000, 1, 1001 and so on. Today record 0 reads 0 to 63, record 1000 seeks and reads 1000 to 1063, and record 1 lies below `first`, so it seeks and reads 1 to 64. Each of the 2000 entries costs a seek and a request for 64 records, of which one is used before the block is dropped.

A file stored newest first fails for a different reason. With 640 records the index asks for 639, 638, 637 and so on. The block always starts at `p`, so everything it holds lies behind the walk, and the next position is always `first - 1`. That gives 640 seeks, and nearly every one of them asks for records that have already been judged.

Two things are therefore missing: a place for more than one part of the file at a time, and a block that also covers the records just before the one asked for. I keep `RecordWindow` as a plain struct for one block and put eight of them into `RecordWindows`, ordered by use. The front window is the one in use, so the common case is still one range check per record. On a miss there, `turnTo` looks for another window that holds the record and rotates it to the front. If none does, it looks for a window that the new block continues, and only then takes over the last one, which has gone unused the longest.

For the second point, a block now starts at a multiple of `smallestBlock` instead of at `p`. In the newest-first file, record 639 reads 576 to 639, and the following 63 entries come out of that block. Record 575 then reads 512 to 575, so the whole pass takes 10 seeks instead of 640. I considered detecting a backward run and doubling its blocks as well, but that needs a direction per window and guesses wrongly when two neighbouring records are merely swapped. The fixed start gets most of the gain without any guess.

In the interleaved file, record 0 reads 0 to 63 and record 1000 reads 960 to 1023 into a second window. Records 1, 1001, 2 and 1002 are then already in memory. Record 64 continues the first window with 128 records, and record 1024 continues the second one in the same way. Each part grows its own blocks independently, and ten blocks cover all 2000 entries.

I also thought about sorting the entries by file position, judging them in file order and restoring the index order afterwards. It would remove nearly all seeks, but `progress` would hear the record numbers in another order, and the first unreadable record would no longer be the first in index order. Callers are promised that a failing record ends the pass with its number, so I prefer to keep the walk as it is and improve only how the bytes are fetched.

With several windows, the old assumption that a continuing block needs no seek no longer holds, because the device may have moved to another part in between. `deviceAt` therefore records which record the device stands before, and `fill` seeks only if that differs from the start of the block. It begins at -1, so the first block always seeks, as it does now. After a read that ends inside a record it goes back to -1, since the position then lies between record boundaries.

Starting before `p` makes short reads matter more. If a device returned only 50 of 64 records although more were available, a request for record 50 would start at 0 again and could wrongly be taken as unreadable. `fill` therefore reads on until the block is full or the device gives nothing more. A block is then short only at the end of the file or at a read error. This also guarantees that a window which another block continues has a length that is a multiple of `smallestBlock`, so doubling `held` is enough and no separate block size has to be stored.

A truncated file keeps its meaning. If a file holds 100 whole records and part of another, a request for position 100 now starts at 64 and gets 36 whole records, and `holds(100)` is false, so `record` returns null. The present lines seek to 100, get less than 32 bytes and return null too. The one difference is that a device error among the up to 63 records in front of `p` can now affect `p`, which I accept for a regular file.

For a file in time order, the blocks are still 64, 128, 256 records and so on, with a single seek at the start. A range that begins in the middle of the file reads at most 63 records in front of its first one. Memory is bounded by eight buffers of 32768 records of 32 bytes, which is 8 MB, and only reached when eight parts each have long runs. A file with more than eight interleaved parts falls back to a small block per jump, which is about what it costs today.

Tests should run the same selection on an interleaved, a newest-first and a time-ordered file and compare the kept entries with a plain check of every record. A device that counts its seeks would pin down the gain, with 10 for the 640-record file above and 1 for the ordered one. A device that returns short reads and a file cut inside its last record are worth a case each.

@@ -5,48 +5,99 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr qint64 recordBytes = qint64(sizeof(CatalogRecord));
-// A read after a seek starts small and doubles while the records follow on, so a
-// catalog out of time order does not read a whole block for every jump.
+// A jump reads only the small block its record lies in, with the records on both sides of
+// it; each block that follows on is twice as large as the one before. Every block starts at
+// a multiple of the smallest, so the largest must be a multiple of it too.
 constexpr qint64 smallestBlock = 64;
 constexpr qint64 largestBlock = 32768;
+// The parts of the file that are followed at the same time.
+constexpr std::size_t windowCount = 8;
 constexpr unsigned progressStep = 100;
 
-// The records of the catalog by their position, held one block at a time.
-class RecordWindow
+// One block of the catalog's records.
+struct RecordWindow
+{
+    std::vector<char> buffer;
+    qint64 first = 0;   // position of the first record held
+    qint64 held = 0;    // whole records held
+
+    bool holds(qint64 p) const { return p >= first && p < first + held; }
+    bool endsBefore(qint64 p) const { return held > 0 && p == first + held; }
+};
+
+// The records of the catalog by their position, held in a few blocks at a time. In a
+// catalog joined from several, the time order goes back and forth between the parts; each
+// part has a window of its own, so a turn to another part does not give up its block.
+class RecordWindows
 {
 public:
-    explicit RecordWindow(QIODevice &device) : device(device) {}
+    explicit RecordWindows(QIODevice &device) : device(device) {}
 
     // The 32 bytes of record p; null when the file does not hold it whole.
     const char *record(qint64 p)
     {
-        if (p < first || p >= first + held) {
-            const bool follows = p == first + held && held > 0;
-            if (!follows && !device.seek(CatalogHeader::recordOffset(p)))
-                return nullptr;
-            block = follows ? qMin(block * 2, largestBlock) : smallestBlock;
-            buffer.resize(size_t(block * recordBytes));
-            const qint64 got = device.read(buffer.data(), block * recordBytes);
-            first = p;
-            held = got > 0 ? got / recordBytes : 0;
-            if (held == 0)
-                return nullptr;
-        }
-        return buffer.data() + (p - first) * recordBytes;
+        if (!windows.front().holds(p) && !turnTo(p))
+            return nullptr;
+        const RecordWindow &window = windows.front();
+        return window.buffer.data() + (p - window.first) * recordBytes;
     }
 
 private:
+    // Brings the window that holds record p to the front, reading the block when none does;
+    // false when the file does not hold the record whole.
+    bool turnTo(qint64 p)
+    {
+        auto window = std::find_if(windows.begin(), windows.end(),
+                                   [p](const RecordWindow &w) { return w.holds(p); });
+        if (window == windows.end()) {
+            const qint64 start = p - p % smallestBlock;
+            window = std::find_if(windows.begin(), windows.end(),
+                                  [start](const RecordWindow &w) { return w.endsBefore(start); });
+            if (window != windows.end()) {
+                fill(*window, start, qMin(window->held * 2, largestBlock));
+            } else {
+                --window;   // the one unused for longest
+                fill(*window, start, smallestBlock);
+            }
+            if (!window->holds(p))
+                return false;
+        }
+        std::rotate(windows.begin(), window, window + 1);
+        return true;
+    }
+
+    // Reads the block from record start on into the window, as far as the file goes; leaves
+    // the window as it was when the device cannot seek there.
+    void fill(RecordWindow &window, qint64 start, qint64 block)
+    {
+        if (deviceAt != start && !device.seek(CatalogHeader::recordOffset(start)))
+            return;
+        const qint64 wanted = block * recordBytes;
+        window.buffer.resize(size_t(wanted));
+        qint64 got = 0;
+        // A device may give less than asked for before its end.
+        while (got < wanted) {
+            const qint64 more = device.read(window.buffer.data() + got, wanted - got);
+            if (more <= 0)
+                break;
+            got += more;
+        }
+        window.first = start;
+        window.held = got / recordBytes;
+        deviceAt = got % recordBytes == 0 ? start + window.held : -1;
+    }
+
     QIODevice &device;
-    std::vector<char> buffer;
-    qint64 first = 0;   // position of the first record held
-    qint64 held = 0;    // whole records held
-    qint64 block = smallestBlock;
+    std::array<RecordWindow, windowCount> windows;   // the last used first
+    qint64 deviceAt = -1;   // the record the device stands before; -1 when not known
 };
 
 // Whether the record passes every test, up to the first that fails; the sieve first.
@@ -78,7 +129,7 @@
 {
     Result result;
     range.last = qMin(range.last, index.size());
-    RecordWindow records(catalog);
+    RecordWindows records(catalog);
     const RecordSieve sieve(conditions, tests);
     // The entries that pass, in their order; they become the index once every entry of the
     // range is judged. Only the pages they fill take memory.
